The cache tests leave several rules about which copies stay unchecked, and one comment explains a rule wrongly. It says that the later pair wins when a name is listed twice, but any pair that is no later than the copy keeps it. Please correct that comment and cover pair order, including a value that is no number beside a good one. Also cover the client's remaining file names in its own folder, a download aborted midway, and what each part of the window shows. A regression here loses a player's files or fetches them needlessly.

The clearest fault is the comment above the freshness cases. It explains the "listed twice" case by saying that the later pair wins. FreshnessList documents something else: it walks the pairs in order, and the first pair naming the file whose value is not greater than the copy's time makes the copy fresh. Position therefore does not decide anything by itself.

The present case cannot tell these two readings apart. It lists a.jpg with t+5 and then with t-1, where t is the packed time of the copy. Under "the later pair wins", t-1 decides and there is no fetch. Under the documented rule, t+5 fails, t-1 succeeds, and there is again no fetch. A reader who trusts the comment could rewrite the lookup to use the last pair, and this case would still pass.

Reversing the pairs separates the readings. With t-1 first and t+5 second, "the later pair wins" predicts one request and the body "novo". The documented rule predicts no request and the old bytes "velho". I add that order as a case that does not fetch. I also add t+5 followed by t+1, where both pairs are later than t, so the copy is stale and is fetched once.

The table sends a new "exc" for each case that has a list, so the order of the cases can be put to use. Directly after the case that leaves a.jpg stale, I put a list that names only b.jpg. If "exc" added to the list instead of replacing it, a.jpg would still be stale and would be fetched. Since the handling replaces the whole list, a.jpg is unlisted and its copy stays.

The conversion error has the same dependence on order. The present test gives a.jpg the single value "cedo" and expects EventError. That does not show what happens when a good pair stands before the bad one. The documented behaviour is that the pairs before the bad value are tried first, and that only a matching pair's value is converted.

So I use three more lists in that test. With t+1 and then "cedo", the first pair does not make the copy fresh, the second value is read, and the lookup throws. With t and then "cedo", the first pair settles the matter and ensure returns true. With "cedo" on b.jpg and t on a.jpg, the bad value belongs to another name, so ensure("a.jpg") returns true as well. After all three I check that there has been no request and that the copy still reads "velho".

I run the throwing list before the two that succeed. A successful use records an access time on the file, and I do not want the throwing case to depend on what a use does to the file's other times. The two succeeding lists hold even if the modification time moves forward, because their value t would still not be greater than the copy's time.

For file names, the loop in the program's folder covers only some of the names that GameFileName reserves. Its header also lists jogadores.txt, news.txt, indice.txt, 0.htm and cache.txt. The last one matters particularly, because GameCacheRoom keeps its list of fetched files there, and a server that could supply a file under that name would replace the list. I check these five names in mixed letter case, refused in the program's folder and accepted in a game's own folder.

A refusal that is too broad would also be a defect, so I add three names that merely resemble the reserved ones, such as cache.jpg and jogo.ini.bmp. They must remain usable in the program's folder. I put these checks after the present assertion and leave the existing names as they are, which keeps every current check in force.

Aborting is another way for a fetch to end. HttpFetcher allows a handler that runs inside the wait to call abort(), and it promises that any outcome but Ok leaves the target as it was. The new test serves 64 bytes in blocks of 8, one every 10 ms, and aborts at the first documentData signal. The stale copy must still hold "velho", the folder must hold only a.jpg, and the lamp must be back at Rest. The flag limits the abort to the first signal, so the next ensure fetches the whole body as the second request.

GameFiles::Shown has six parts, and a file that any of them shows must never be removed to make room. I prefer one loop over all six to a separate test per part, because the rule is the same for each and a failure names the part through SCOPED_TRACE. The total is two blocks of 4096 bytes, and each 4000-byte file takes one block, so a third file always forces one of the others out.

Within a pass, a.jpg is used before b.jpg and then marked as shown. When c.jpg arrives, pure order of use would remove a.jpg, but the mark makes b.jpg leave, so a.jpg and c.jpg remain. Once the part shows nothing, fetching b.jpg removes a.jpg, which proves that the protection ends with the showing. The next pass starts with b.jpg and c.jpg in the folder. Fetching a.jpg then removes c.jpg, the older of the two, and the pass goes on from the same state as the first.

The last test looks at the marks directly through isShown, since some of their rules are awkward to see through evictions. It checks that showingToo adds to what a part shows, and that a file shown by two parts stays marked until both have moved on. The marks are kept as paths, so after Jogo becomes "outro" the mark on b.jpg still names the file in the first game's folder and not its namesake in the new one.

I considered testing FreshnessList and GameCacheRoom on their own, which would be shorter to set up. Going through EnsureGameFile also checks the wiring between the list, the download and the room, and that wiring is what a player depends on. All expected values follow from the documented contracts of these classes, so nothing in the program has to change. The one place that probably needs care on a slow machine is the abort, and it does not rely on how many blocks the first signal covers.

@@ -100,6 +100,14 @@
         EXPECT_FALSE(GameFileName::isUsable(QString::fromUtf8(name), true)) << name;
     // The same name is usable in a game's own folder.
     EXPECT_TRUE(GameFileName::isUsable("jogo.ini", false));
+    // The client's other files follow the same rule, the cache's own list among them.
+    for (const char* name : {"Jogadores.txt", "NEWS.TXT", "indice.txt", "0.htm", "Cache.txt"}) {
+        EXPECT_FALSE(GameFileName::isUsable(QString::fromUtf8(name), true)) << name;
+        EXPECT_TRUE(GameFileName::isUsable(QString::fromUtf8(name), false)) << name;
+    }
+    // A name that only resembles one of them is a game file even in the program's folder.
+    for (const char* name : {"a.jpg", "cache.jpg", "jogo.ini.bmp"})
+        EXPECT_TRUE(GameFileName::isUsable(QString::fromUtf8(name), true)) << name;
 }
 
 // The name is percent-encoded as UTF-8 in the request path, so "São João.jpg" is asked for as
@@ -124,8 +132,9 @@
         QStringList list;  // the FreshnessList after "exc"; empty: the start-up list
         bool fetched;
     };
-    // Worked case "listed twice": a.jpg gets t+5 and then t-1. The later pair wins, and t-1 is
-    // older than the copy's time t, so there is no fetch.
+    // The pairs are tried in order, and one that is not later than the copy's time t is enough to
+    // keep the copy. So a.jpg listed with t+5 and t-1 is not fetched, whichever pair comes first;
+    // it is fetched when both pairs are later than t.
     const Case cases[] = {
         {"unlisted: never expires", {}, false},
         {"the start-up list names no game file", {"Arqs", "1"}, false},
@@ -135,6 +144,14 @@
         {"listed twice, the second pair makes it fresh",
          {"a.jpg", QString::number(t + 5), "a.jpg", QString::number(t - 1)},
          false},
+        {"listed twice, the first pair makes it fresh",
+         {"a.jpg", QString::number(t - 1), "a.jpg", QString::number(t + 5)},
+         false},
+        {"listed twice, older than both values",
+         {"a.jpg", QString::number(t + 5), "a.jpg", QString::number(t + 1)},
+         true},
+        // Right after a list that made a.jpg stale: "exc" replaces the list, it does not add to it.
+        {"no longer listed", {"b.jpg", QString::number(t + 1)}, false},
         {"names compare exactly", {"A.jpg", QString::number(t + 1)}, false},
     };
     web.route("/farol/a.jpg", {200, "novo"});
@@ -192,6 +209,18 @@
     cached("a.jpg", "velho", Noon);
     exc({"a.jpg", "cedo"});
     EXPECT_THROW(ensure("a.jpg"), EventError);
+    // The pairs before the bad value are tried first: one later than the copy's time leaves the
+    // bad value to be read, one that is not later settles the lookup before it.
+    const qint32 t = PackedTime::of(Noon);
+    exc({"a.jpg", QString::number(t + 1), "a.jpg", "cedo"});
+    EXPECT_THROW(ensure("a.jpg"), EventError);
+    exc({"a.jpg", QString::number(t), "a.jpg", "cedo"});
+    EXPECT_TRUE(ensure("a.jpg"));
+    // Another name's bad value is not read.
+    exc({"b.jpg", "cedo", "a.jpg", QString::number(t)});
+    EXPECT_TRUE(ensure("a.jpg"));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(contents("a.jpg"), "velho");
     // When the matching name is on the last line, its missing value reads as empty text, so the
     // message quotes nothing between the marks.
     exc({"b.jpg", "1", "a.jpg"});  // the matching name on the last line, without its value
@@ -280,6 +309,31 @@
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(contents("a.jpg"), QByteArray(64, 'a'));
     EXPECT_EQ(contents("b.jpg"), "velho");
+}
+
+// The download is aborted from inside its own wait, at the first block of the body.
+TEST_F(Cache, AnAbortedDownloadKeepsTheStaleCopyAndTheNextNeedFetchesItAgain)
+{
+    web.route("/farol/a.jpg", {200, QByteArray(64, 'n'), 8, 10});
+    exc({"a.jpg", QString::number(PackedTime::of(Noon) + 1)});
+    cached("a.jpg", "velho", Noon);
+    bool aborted = false;
+    QObject::connect(&fetcher, &HttpFetcher::documentData, &fetcher, [&] {
+        // Only the first download is aborted.
+        if (!aborted) {
+            aborted = true;
+            fetcher.abort();
+        }
+    });
+    EXPECT_FALSE(ensure("a.jpg"));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(contents("a.jpg"), "velho");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+    EXPECT_EQ(core->progress().lamp(), DownloadProgress::Lamp::Rest);
+
+    EXPECT_TRUE(ensure("a.jpg"));
+    EXPECT_EQ(contents("a.jpg"), QByteArray(64, 'n'));
+    EXPECT_EQ(requests(), 2);
 }
 
 // Gauge, lamp and status signals are recorded in one list, in the order they come.
@@ -432,6 +486,52 @@
     EXPECT_EQ(core->status().text(), "Cache de jogos cheio: f.jpg");
 }
 
+// Room for two files of a block each, so a third one always makes another leave.
+TEST_F(Cache, AFileShownByAnyPartStaysUntilThatPartShowsItNoMore)
+{
+    using Shown = GameFiles::Shown;
+    core->cache().room().setTotal(2 * 4096);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        web.route(QByteArray("/farol/") + name, {200, QByteArray(4000, 'p')});
+    for (const Shown part : {Shown::Scene, Shown::WhoIsHere, Shown::PlayerPhoto, Shown::Sound,
+                             Shown::PlayerObjects, Shown::PlaceObjects}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        ASSERT_TRUE(ensure("a.jpg"));
+        ASSERT_TRUE(ensure("b.jpg"));
+        // a was used longest ago, but it is shown: b leaves in its place.
+        core->cache().showing(part, {"a.jpg"});
+        ASSERT_TRUE(ensure("c.jpg"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.jpg", "c.jpg"}));
+        // Shown no more, a is the next to leave.
+        core->cache().showing(part, {});
+        ASSERT_TRUE(ensure("b.jpg"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"b.jpg", "c.jpg"}));
+    }
+}
+
+TEST_F(Cache, EachPartKeepsItsOwnShownFilesAndAChangeOfGameLeavesThemNamed)
+{
+    using Shown = GameFiles::Shown;
+    GameFileCache& cache = core->cache();
+    cache.showing(Shown::PlaceObjects, {"a.jpg"});
+    cache.showingToo(Shown::PlaceObjects, "b.jpg");
+    cache.showing(Shown::Scene, {"a.jpg"});
+    EXPECT_TRUE(cache.isShown(folder + "a.jpg"));
+    EXPECT_TRUE(cache.isShown(folder + "b.jpg"));
+
+    // folder is still the first game's: its file stays shown, the new game's namesake is not.
+    settings().Jogo = "outro";
+    EXPECT_TRUE(cache.isShown(folder + "b.jpg"));
+    EXPECT_FALSE(cache.isShown(cache.gameFileCache() + "b.jpg"));
+
+    // a is shown by two parts, so it is free only when both have moved on.
+    cache.showing(Shown::PlaceObjects, {});
+    EXPECT_FALSE(cache.isShown(folder + "b.jpg"));
+    EXPECT_TRUE(cache.isShown(folder + "a.jpg"));
+    cache.showing(Shown::Scene, {});
+    EXPECT_FALSE(cache.isShown(folder + "a.jpg"));
+}
+
 TEST_F(Cache, OnAFullDiskAGameFileKeepsItsOldCopyAndIsFetchedOnceThereIsRoom)
 {
     // The game's folder on a small file system of its own, in a mount namespace of this thread.
